Screen presets that show a run always show alice's. The map, reward, inventory, battle, gameover and victory screens cannot be taken against another opponent, so the other portraits and defeat pictures never appear in a screenshot. Let those six screens name their opponent after a colon, as in "battle:betty" or "victory:ellie", with the opponent spelled as on the command line. A bare name must keep showing alice. An unknown opponent, the endless run (infi), or an opponent given to any other screen should behave like an unknown screen name does today.

ScreenPreset::Show receives one string and compares it for equality with fixed screen names. Wherever a branch needs a run, the opponent is written into the code: the map and reward branches call menu.OnGameStartButtonClick(VsCharacter::alice), PlayIntoBattle passes VsCharacter::alice to BattleLauncher::StartBattle, and the victory branch uses alice's TopFloor and waits for stage.bossAliceDefeat. The string therefore has no place for another opponent.

That matters because the presets exist for screenshots, and the game has five opponents. StageManager holds five separate defeat pictures, and writing the opponent in MenuManager also sets the portrait. A layout fault in betty's or ellie's end screen cannot be seen through a preset that only ever plays alice.

The signature of Show has to stay as it is, because Program passes options.screen straight to it and the tests call it with plain names. An extra parameter would also need a header change. Carrying the opponent inside the string avoids both, and a colon is a natural separator because no present screen name contains one. The file already writes its shown score tags in a similar form, with the opponent and floor around a colon.

I do not want a separate branch for each opponent and screen. Six screens and five opponents would give thirty names for the same few steps. Instead, a small function reads the text once into a screen name and a VsCharacter, and the branches keep comparing screen exactly as they do now. Alice is the default member value, so a text without a colon yields the same screen and the same opponent as today.

For the spelling I rely on BattleLauncher::OpponentFromName, which already defines the command-line names and returns an optional. Reusing it means that a preset and a battle started from the command line agree on what "carrol" means. A second name table in this file could drift away from the first.

The invalid cases need one clear rule. Today an unknown name matches no comparison, so the scene is left on the menu after PassTheWelcome and one Step. I keep that outcome by returning the whole text as the screen name whenever the opponent does not fit. "battle:bety" then stays "battle:bety" and equals no screen. Falling back to alice would be worse, because a typing mistake would produce a believable picture of the wrong opponent.

The endless run needs a decision, since OpponentFromName accepts "infi". BattleLauncher::TopFloor gives 0 for it, so "victory:infi" has no boss floor to start on, and StartBattle requires a floor that exists. The menu also has its own entry for an endless start, separate from the one that takes an opponent. I decline infi for all six screens rather than accept it for some, which keeps the rule short enough to remember. Screens without a run, such as title or settings, decline an opponent too, because ignoring the suffix would suggest that it had an effect.

Two inputs show the difference. With "battle:betty", the present comparisons all fail and the menu stays up. With the new reading, screen is "battle" and vs is VsCharacter::betty, so PlayIntoBattle starts betty's battle on kBattleFloor, plays its kCardsBeforeShot cards, and a hand card is aimed as before. With plain "battle" there is no colon, so vs is alice and StartBattle receives the same arguments as it does today.

Victory is the branch where changing only the start would not be enough. For "victory:ellie" the floor must come from ellie's own TopFloor, and the wait must look at bossEllieDefeat. If the wait still looked at bossAliceDefeat, that picture would probably never show, and StepUntil would run through its whole limit of kWaitFrames steps, 3600 frames, before the press. A switch from VsCharacter to the matching StageManager node solves this. Its infi case returns null, which Shown already treats as not shown.

PlayIntoBattle takes the opponent before the optional card count, so the default count still works for battle and gameover. All three calls have to change together: the victory call passes kCardsBeforeVictory as its last argument, and the opponent now stands in front of it. The comment naming alice becomes false, so I reword it and place it directly above the function, where it belongs. The reading function only looks at the text and has no effect on the scene, so it can run first, before the welcome is passed.

The opponents' rules could influence the pictures. Betty's rule costs the player 1 damage every turn, so her battle may show less hp after the same cards, but the loop already stops playing once hp reaches 0. For victory no card is played at all, which should keep the stronger bosses from ending the run early, though each opponent's victory still has to be checked once. I also need to confirm that Program does not reject a name with a colon before it reaches Show. The class comment in the header describes the bare names and remains true for them, but it deserves a mention of the suffix later.

Tests should pin down both sides. After "battle:betty", menuManager->currentVsChar() should be betty and the battle should be interactable; after "victory:ellie", the victory button should be interactable. "battle:alice" should match plain "battle" under the same seed. For "battle:infi", "battle:nobody" and "title:betty", the stage's state should still be InteractiveState::menu and no run should have begun. The existing tests with plain "battle", "gameover" and "victory" cover the default opponent as they stand.

@@ -36,6 +36,34 @@
 constexpr Vec2 kBesideTheField{2.65f, 0.5f};  // world position a press passes a waiting line at
 constexpr int kWaitFrames = 60 * 60;
 
+// What Show is asked for: a screen by name and the opponent of its run.
+struct ScreenRequest {
+  std::string_view screen;
+  VsCharacter vs = VsCharacter::alice;
+};
+
+// The screens that show a run; only these may name its opponent.
+constexpr std::string_view kRunScreens[] = {"map", "reward", "inventory", "battle", "gameover", "victory"};
+constexpr char kOpponentMark = ':';  // as in "battle:betty"
+
+bool ShowsARun(std::string_view screen) {
+  for (std::string_view runScreen : kRunScreens)
+    if (runScreen == screen) return true;
+  return false;
+}
+
+// "battle" is the battle against alice, "battle:betty" the one against betty. An opponent that
+// does not fit (an unknown name, the endless run, a screen without a run) leaves the text whole,
+// and so the name of no screen.
+ScreenRequest ReadRequest(std::string_view text) {
+  const size_t mark = text.find(kOpponentMark);
+  if (mark == std::string_view::npos) return {text};
+  const std::string_view screen = text.substr(0, mark);
+  const auto vs = BattleLauncher::OpponentFromName(text.substr(mark + 1));
+  if (!ShowsARun(screen) || !vs || *vs == VsCharacter::infi) return {text};
+  return {screen, *vs};
+}
+
 void StepFrames(GameScene& game, int frames) {
   for (int i = 0; i < frames; ++i) game.Step();
 }
@@ -63,12 +91,12 @@
   }
 }
 
-// A battle against alice some cards in, played through the pointer by the bot.
 constexpr int kCardsBeforeVictory = 0;
 constexpr int kVictoryScore = 1240;
 
-void PlayIntoBattle(GameScene& game, BotPlayer& bot, int floor, int cards = kCardsBeforeShot) {
-  BattleLauncher::StartBattle(game.hub(), floor, VsCharacter::alice);
+// A battle against `vs` some cards in, played through the pointer by the bot.
+void PlayIntoBattle(GameScene& game, BotPlayer& bot, int floor, VsCharacter vs, int cards = kCardsBeforeShot) {
+  BattleLauncher::StartBattle(game.hub(), floor, vs);
   for (int i = 0; i < cards; ++i) {
     StepToInteractable(game, bot);
     if (game.hub().statusManager->hp() <= 0) break;
@@ -90,6 +118,19 @@
 }
 
 bool Shown(const Node* n) { return n && n->activeInHierarchy(); }
+
+// The picture of that opponent beaten; the endless run has none.
+const Node* DefeatPicture(const StageManager& stage, VsCharacter vs) {
+  switch (vs) {
+    case VsCharacter::alice: return stage.bossAliceDefeat;
+    case VsCharacter::betty: return stage.bossBettyDefeat;
+    case VsCharacter::carrol: return stage.bossCarrolDefeat;
+    case VsCharacter::dorothy: return stage.bossDorothyDefeat;
+    case VsCharacter::ellie: return stage.bossEllieDefeat;
+    case VsCharacter::infi: break;
+  }
+  return nullptr;
+}
 
 // Every screen is shown as a returning player sees it: the tutorial confirmed, the loading
 // screen gone.
@@ -117,7 +158,10 @@
 }
 }  // namespace
 
-void ScreenPreset::Show(GameScene& game, std::string_view screen) {
+void ScreenPreset::Show(GameScene& game, std::string_view asked) {
+  const ScreenRequest request = ReadRequest(asked);
+  const std::string_view screen = request.screen;
+  const VsCharacter vs = request.vs;
   MenuManager& menu = *game.hub().menuManager;
   PassTheWelcome(game);
   game.Step();  // the menu's start
@@ -127,10 +171,10 @@
     menu.SeeSpecificMenuPageFromRight(menu.vsCharMenu->parent());
     StepFrames(game, kSettleFrames);
   } else if (screen == "map") {
-    menu.OnGameStartButtonClick(VsCharacter::alice);
+    menu.OnGameStartButtonClick(vs);
     StepFrames(game, kSettleFrames);
   } else if (screen == "reward" || screen == "inventory") {
-    menu.OnGameStartButtonClick(VsCharacter::alice);
+    menu.OnGameStartButtonClick(vs);
     StepFrames(game, kSettleFrames);
     if (screen == "inventory") {
       game.hub().stageManager->OnInventoryButtonClick();
@@ -144,12 +188,12 @@
     StepFrames(game, 2);
   } else if (screen == "battle") {
     BotPlayer bot(game, 1);
-    PlayIntoBattle(game, bot, kBattleFloor);
+    PlayIntoBattle(game, bot, kBattleFloor, vs);
     StepFrames(game, kSettleFrames);
     AimAHandCard(game, bot);
   } else if (screen == "gameover") {
     BotPlayer bot(game, 1);
-    PlayIntoBattle(game, bot, kBattleFloor);
+    PlayIntoBattle(game, bot, kBattleFloor, vs);
     game.hub().statusManager->setHp(0);
     StepUntil(game, [&] { return Shown(game.hub().stageManager->gameOverScreen); }, kSettleFrames);
   } else if (screen == "victory") {
@@ -157,13 +201,13 @@
     BotPlayer bot(game, 1);
     // No card first: the last boss strikes hard, and a single turn of it can end the run before;
     // the score is set instead.
-    PlayIntoBattle(game, bot, BattleLauncher::TopFloor(VsCharacter::alice), kCardsBeforeVictory);
+    PlayIntoBattle(game, bot, BattleLauncher::TopFloor(vs), vs, kCardsBeforeVictory);
     StageManager& stage = *game.hub().stageManager;
     stage.setScore(kVictoryScore);  // as a run that climbed to its boss would have
     game.hub().tokenManager->isBossDefeated = true;
     StepUntil(game, [&] { return stage.interactiveState() == InteractiveState::mapping; }, 60 * 5);
     // The beaten opponent's picture waits for a press.
-    StepUntil(game, [&] { return Shown(stage.bossAliceDefeat); }, 60 * 2);
+    StepUntil(game, [&] { return Shown(DefeatPicture(stage, vs)); }, 60 * 2);
     bot.Press(kBesideTheField);
     bot.Release();
     StepUntil(game, [&] { return stage.gameVictoryButton && stage.gameVictoryButton->button().interactable; },
